D3DXCreateFontA ignores its PitchAndFamily argument. A program that creates a font without a face name always gets the desktop's default face, even when it asks for a fixed pitch to line up columns or for a serif look.

When the face name is null or empty, PitchAndFamily should choose the kind of face, using GDI's numeric values. A fixed pitch or the modern family should request a monospaced face, roman a serif one, swiss a sans-serif one, script a cursive one and decorative a fantasy one. A given face name still decides alone, and DEFAULT_PITCH with FF_DONTCARE still gives the desktop's default.

D3DXCreateFontA takes four DWORD parameters after Italic and leaves all of them unnamed, so whatever the caller passes there is dropped. The last of the four is PitchAndFamily. The family in the FontRequest is set by a single line, which copies pFaceName when the pointer is not null. With a null name, request.family stays empty, and FontRequest documents an empty family as the desktop's default face.

That loses information exactly when it matters most. In GDI terms, a caller without a face name describes the font by its attributes, and pitch and family are the attributes that describe its shape. A debug overlay that asks for a fixed pitch, so that its numbers stay in columns, gets whatever the desktop prefers, which is usually a proportional face. The call succeeds, so the caller has no sign that the request was ignored.

The request already has a place for the answer. Its family is a string that fontconfig resolves, and fontconfig understands the generic names serif, sans-serif, monospace, cursive and fantasy alongside real ones. Translating PitchAndFamily into one of those names is enough: GlyphCache::create receives the same kind of request as before. Because the cache keeps that request, its lookup of fallback faces for missing code points probably follows the generic family too, which is what I want.

I considered adding a pitch field to FontRequest and passing it on to fontconfig as a spacing property. That would reach into the matching code and its header for a result the generic name already expresses. I also considered naming concrete families such as Liberation Mono, but that would tie the choice to particular installed fonts and bypass the desktop's own preferences.

The argument packs two values. The pitch is in the low two bits, where 1 means fixed, and the family is in bits 4 to 7, with roman at 0x10, swiss at 0x20, modern at 0x30, script at 0x40 and decorative at 0x50. The platform's wingdi.h defines only DEFAULT_PITCH and FF_DONTCARE, both 0, so I give the remaining values local names beside the file's other constants. Masking both parts keeps any other bits from affecting the result.

The two parts can disagree, for example a fixed pitch with the roman family. I let the fixed pitch win, because a caller who needs aligned columns gets broken output from a proportional face, while a missing serif is only a matter of looks. The modern family also maps to monospace, since GDI's usual example of it is Courier New. A variable pitch adds nothing of its own, so in that case the family bits decide.

Take a null pFaceName with PitchAndFamily 0x31, fixed pitch and modern. Under the present code the request's family is empty and the desktop's default face is used. Under the new code the pitch bits are 1, so the family becomes "monospace". With 0x12, variable pitch and roman, the pitch bits are 2, the family bits are 0x10, and the request asks for "serif" where today it is empty as well.

A face name has to keep priority. Passing "Arial" together with 0x31 still requests "Arial" and nothing else. I could try to use the pitch when the named face is not installed, but fontconfig deliberately answers "Arial" with a metric-compatible stand-in under another family name. A different family in the answer therefore does not prove that the request failed, and overriding it would spoil a good substitution.

An empty name deserves the same treatment as a null one. Today both leave request.family empty and get the same default face, so treating only the null pointer as nameless would make them diverge for no good reason. The new check looks at the pointer first and then at the first character. With a PitchAndFamily of 0, both forms still produce an empty family, so callers that pass DEFAULT_PITCH and FF_DONTCARE keep their current face. A static_assert ties those two constants to the zero that this relies on.

Family values that GDI does not define, such as 0x60, fall through to the empty name as well. Rejecting them with D3DERR_INVALIDCALL would turn a call that works today into a failure, and the argument is only a hint about appearance. The same view applies when the desktop has no cursive or fantasy face: fontconfig offers its best match rather than nothing, so creation should not start to fail because of the generic name.

Building the family string can allocate, so the helper that returns it is not noexcept. It is called inside the existing try block, where std::bad_alloc becomes E_OUTOFMEMORY, so the error handling needs no change. The translation from bits to a name returns string literals and can be noexcept. The signature only gains a parameter name, so the declaration in the public header still matches. The other three DWORD parameters remain unused, and a comment above the function should say so, now that one of the four has a meaning.

Tests should pin down the cases in which the family decides and those in which it must not. A nameless font with a fixed pitch should measure a row of "i" and a row of "W" at equal widths through DT_CALCRECT, provided the test machine has a monospaced face installed. A font named "Arial" should measure the same with PitchAndFamily 0x31 as with 0, and a null and an empty name should measure alike for the same value. A nameless font with an undefined family such as 0x60 should match one created with 0. These comparisons avoid depending on which particular faces are installed, beyond the need for a monospaced one.

@@ -1,12 +1,13 @@
 // D3DXCreateFontA and the font's text drawing. Each call locks the whole back buffer; the device
 // has finished every draw issued before by the time the draw call returned, so the text lands on
-// top of the frame.
+// top of the frame. A font created without a face name takes its kind of face from PitchAndFamily.
 #include "d3dx9/Font.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "d3dx9/FontLayout.h"
@@ -22,6 +23,18 @@
 // GDI draws bold from FW_SEMIBOLD up.
 constexpr UINT kBoldWeight = 600;
 constexpr UINT kHeaviestWeight = 1000;
+
+// PitchAndFamily, with GDI's values: the pitch in the low two bits, the family in bits 4 to 7.
+constexpr DWORD kPitchMask = 0x03;
+constexpr DWORD kFixedPitch = 0x01;
+constexpr DWORD kFamilyMask = 0xF0;
+constexpr DWORD kFamilyRoman = 0x10;
+constexpr DWORD kFamilySwiss = 0x20;
+constexpr DWORD kFamilyModern = 0x30;
+constexpr DWORD kFamilyScript = 0x40;
+constexpr DWORD kFamilyDecorative = 0x50;
+// No preference at all is 0, which leaves the choice to the desktop.
+static_assert((DEFAULT_PITCH | FF_DONTCARE) == 0);
 
 INT clampToInt(std::int64_t value) noexcept {
     return static_cast<INT>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
@@ -59,6 +72,34 @@
     bool locked_ = false;
     PixelTarget target_;
 };
+
+// The generic family, as fontconfig names it, for a GDI pitch and family; empty (the desktop's
+// default face) when they state no preference or one that GDI does not define.
+const char* genericFamily(DWORD pitchAndFamily) noexcept {
+    // Whoever asks for a fixed pitch lines up columns, so it outranks the family's look.
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) return "monospace";
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return "serif";
+        case kFamilySwiss:
+            return "sans-serif";
+        case kFamilyModern:
+            return "monospace";
+        case kFamilyScript:
+            return "cursive";
+        case kFamilyDecorative:
+            return "fantasy";
+        default:
+            return "";
+    }
+}
+
+// A face name decides alone: fontconfig may answer it with a stand-in of another name, so a
+// different family in the answer does not mean that the name was not understood.
+std::string requestedFamily(LPCSTR faceName, DWORD pitchAndFamily) {
+    if (faceName && *faceName) return faceName;
+    return genericFamily(pitchAndFamily);
+}
 
 }  // namespace
 
@@ -124,8 +165,10 @@
 
 }  // namespace platform::d3dx9
 
+// PitchAndFamily counts only when pFaceName is null or empty. The unnamed parameters (mip levels,
+// character set, output precision and quality) are ignored.
 HRESULT D3DXCreateFontA(IDirect3DDevice9* pDevice, INT Height, UINT Width, UINT Weight, UINT,
-                        BOOL Italic, DWORD, DWORD, DWORD, DWORD, LPCSTR pFaceName,
+                        BOOL Italic, DWORD, DWORD, DWORD, DWORD PitchAndFamily, LPCSTR pFaceName,
                         ID3DXFont** ppFont) {
     using namespace platform::d3dx9;
     if (!pDevice || !ppFont) return D3DERR_INVALIDCALL;
@@ -134,7 +177,7 @@
         return D3DERR_INVALIDCALL;
     try {
         FontRequest request;
-        if (pFaceName) request.family = pFaceName;
+        request.family = requestedFamily(pFaceName, PitchAndFamily);
         request.weight = static_cast<int>(std::min(Weight, kHeaviestWeight));
         request.italic = Italic != FALSE;
         FaceSize size;
